The end finder for MP4, MOV and 3GP files walks on as long as the next top-level box has a type the family uses. When a second such file lies directly behind the first, its boxes count as part of the first. The length then covers both, and a recording that has lost its movie box is called complete because the neighbour has one. The walk should end at a box that can only belong to another file: a repeated `ftyp` or `moov`, or an `ftyp` after movie or media boxes. The verdict should rest on the first file's own boxes. Padding ahead of `ftyp` must stay accepted.

The walker reads each top-level box header, checks the type with `knownType`, and jumps ahead by the box's size. Its only test for the end of the file is a type outside `kTopLevelTypes`. That works when the next bytes are zeros or some other format, but it fails when they are another file of the same family. The second file's `ftyp` is in the table, so the walk goes on through it. The table says which types may occur at the top level, but not which of them may occur only once.

The damage is worst when the first file has no movie box. Take an `ftyp` of 24 bytes and an `mdat` of 1000 bytes, followed at 1024 by a whole second file: `ftyp` of 24, `moov` of 600, `mdat` of 2000, then zeros. Today the `moov` at 1048 sets `m_movie`, and the zeros at 3648 make `finishAt` report 3648 bytes as `Complete`. The first file is in fact truncated, and it has swallowed a sound one. With the new rule the `ftyp` at 1024 ends the walk. `m_movie` is still false there, so the result is 1024 bytes and `Truncated`.

The other case is a sound first file, say `ftyp` of 32, `moov` of 992 and `mdat` of 3072, with another `ftyp` at 4096. Today `next` moves the candidate end past that second `ftyp`, and past each box after it. Under the new rule the walk finishes at 4096 with `Complete`. `EndFinder::claims` already refuses position 4096 here, because the candidate end stands at 4096, so a caller that asks may separate the two files by itself. That does not help the first example, where no candidate end exists before the foreign movie box is read.

So each type needs a role as well as a name. I turn the table into pairs of type and role: file type, movie, media, and other. `mdat` and `moof` are both media, since a fragmented file repeats them freely after its single `moov`. `styp` stays under other, because segments may each carry one and it must not end anything. The same 17 types remain accepted, so a type outside the table still breaks the walk at position 0 and ends it anywhere later.

Two rules follow from the roles. A second `moov` belongs to another file, because a playable file holds exactly one. An `ftyp` belongs to another file once an `ftyp`, a `moov` or any media box has gone by. The second rule covers more than a repeated `ftyp`, because an older MOV may have none of its own and still be followed by a file that does. One flag, `m_begun`, is enough for this, next to the existing `m_movie`.

I considered the simpler rule that any `ftyp` beyond position 0 ends the file, but it is too strict. A file may open with `free`, `skip` or `wide` before its `ftyp`, and today's walk accepts that. Because types with the role of other do not set `m_begun`, a `free` box at 0 followed by `ftyp` and `moov` goes on as before. At position 0 neither flag is set, so the first box can never be taken for a neighbour.

When two files without `ftyp` both put their media before the movie, the walk meets `mdat`, `moov`, `mdat`, `moov`. I end it at the second `moov`, so the second `mdat` stays with the first file. Going back to that `mdat` would mean guessing, since media after the movie is also legitimate. The result is still shorter than today's, which runs on through the second movie as well.

The check has to come before the flags are updated and before the size field is read. In that order the neighbour's `moov` cannot influence the verdict, and a neighbour with a nonsensical size cannot mark a sound first file as broken. The finish uses the same `finishAt` call as an unknown type does, so a caller sees a kind of result it already handles. Whether the caller then looks for a new header from the reported end on is outside this walker and still has to be checked.

Tests should pin down both worked examples, with length and verdict. They should also cover `mdat` and `moov` without `ftyp` followed by an `ftyp`, and a second `moov` ending the walk. On the other side, `free` before `ftyp` must not end it, and neither must a fragmented file with one `moov` and several `moof` and `mdat` pairs. One more case should give the second `ftyp` a size field of 3 and still expect the first file to be complete.

@@ -1,7 +1,8 @@
 // MP4, MOV, 3GP: the top-level boxes walked by their sizes while their
 // types are ones a file of this family holds at its top level. The file ends
-// where the next box would be of another kind; it is complete when a movie
-// box ("moov") was among them.
+// where the next box would be of another kind, or can only belong to another
+// file of the family lying right behind this one; it is complete when a movie
+// box ("moov") was among its own.
 
 #include <algorithm>
 #include <array>
@@ -13,14 +14,33 @@
 namespace dravel::signature {
 namespace {
 
-constexpr std::array<const char*, 17> kTopLevelTypes = {"ftyp", "moov", "mdat", "free", "skip", "wide",
-                                                       "uuid", "meta", "pdin", "moof", "mfra", "sidx",
-                                                       "styp", "pnot", "junk", "prfl", "udta"};
+// What a top-level box tells about the file it stands in.
+enum class Role : std::uint8_t {
+  FileType,  // at most one, ahead of the movie and the media
+  Movie,     // exactly one in a file that can be played
+  Media,     // any number, before or after the movie
+  Other,     // no sign of where a file begins
+};
+
+struct BoxKind {
+  const char* type;
+  Role role;
+};
+
+constexpr std::array<BoxKind, 17> kTopLevelBoxes = {{
+    {"ftyp", Role::FileType}, {"moov", Role::Movie}, {"mdat", Role::Media}, {"moof", Role::Media},
+    {"free", Role::Other},    {"skip", Role::Other}, {"wide", Role::Other}, {"uuid", Role::Other},
+    {"meta", Role::Other},    {"pdin", Role::Other}, {"mfra", Role::Other}, {"sidx", Role::Other},
+    {"styp", Role::Other},    {"pnot", Role::Other}, {"junk", Role::Other}, {"prfl", Role::Other},
+    {"udta", Role::Other},
+}};
 constexpr std::size_t kBoxHeader = 8;
 
-bool knownType(std::span<const std::uint8_t> type) {
-  return std::any_of(kTopLevelTypes.begin(), kTopLevelTypes.end(),
-                     [&](const char* known) { return std::memcmp(type.data(), known, 4) == 0; });
+// The kind of box with this type, or nullptr when the family has none such.
+const BoxKind* findKind(std::span<const std::uint8_t> type) {
+  const auto it = std::find_if(kTopLevelBoxes.begin(), kTopLevelBoxes.end(),
+                               [&](const BoxKind& kind) { return std::memcmp(type.data(), kind.type, 4) == 0; });
+  return it == kTopLevelBoxes.end() ? nullptr : &*it;
 }
 
 class Mp4End final : public StructureWalker {
@@ -36,12 +56,13 @@
       m_largeSize = false;
       return next(m_box, std::uint64_t{be32(b, 0)} << 32 | be32(b, 4));
     }
-    const auto type = b.subspan(4, 4);
-    if (!knownType(type)) {
-      if (at == 0) return markBroken();
+    const BoxKind* kind = findKind(b.subspan(4, 4));
+    if (kind == nullptr && at == 0) return markBroken();
+    if (kind == nullptr || startsAnotherFile(kind->role)) {
       return finishAt(at, m_movie ? Verdict::Complete : Verdict::Truncated);
     }
-    if (std::memcmp(type.data(), "moov", 4) == 0) m_movie = true;
+    if (kind->role != Role::Other) m_begun = true;
+    if (kind->role == Role::Movie) m_movie = true;
     const std::uint32_t size = be32(b, 0);
     if (size == 1) {
       m_largeSize = true;
@@ -55,6 +76,13 @@
     next(at, size);
   }
 
+  // True when a box of this role cannot belong to the file walked so far.
+  // Padding may stand ahead of the file type box, so it begins nothing.
+  bool startsAnotherFile(Role role) const {
+    if (role == Role::FileType) return m_begun;
+    return role == Role::Movie && m_movie;
+  }
+
   void next(std::uint64_t box, std::uint64_t size) {
     if (size < kBoxHeader || size > UINT64_MAX - box) return markBroken();
     // Without a movie box the file cannot be played: nothing to cut at yet.
@@ -64,6 +92,7 @@
 
   bool m_largeSize = false;
   std::uint64_t m_box = 0;
+  bool m_begun = false;  // a file type, movie or media box was seen
   bool m_movie = false;
 };
 
